When a dialog end-to-end test gives up after starting the program, for instance because the dialog's window does not appear, the test returns without ending or reaping the process it started. That process can then outlive the test while its private display and program folder are taken away, and it stays an unreaped child of the test runner. However a test body is left once the program has started, the program must be gone before its folder and display go. Tests that reach the final wait must keep the same exit code checks and the same ten-second limit.

Both dialog tests keep the started program as a bare `pid_t child`, and the one thing that reaps or kills it is the `waitForExit` call near the end of the test body. Between the start and that call there are fatal assertions. The first one follows directly: `ASSERT_FALSE(window.empty())` returns from the test function if `dialogWindow()` finds nothing. In the key test, `ASSERT_TRUE(waitForFocus(window))` also stands before the key press and the wait.

A fatal assertion in GoogleTest is a plain `return`, so destructors run but the rest of the body does not. `ProgramCopy` and `PrivateDisplay` are objects and clean up after themselves. The child is only a number, so nothing happens to it. The failure path is therefore the one path on which the program is left alone, and it is also the path on which the program is most likely to be stuck.

Take a run in which `fork` gives 4242 and the program hangs before it shows a window. Under the present lines the assertion reports that the dialog did not appear and the test returns. Process 4242 is still running at that moment, while the folder with its binary is removed and its X server is stopped. Losing the server probably makes the toolkit exit sooner or later, but even then 4242 remains a zombie, because no `waitpid` for it follows. The suite runs each key case with several desktop values, so one broken build can leave a number of these behind.

The cause is ownership, so I want to give the process an owner with a destructor, the way the file already treats the folder and the display. A small class, `RunningProgram`, holds the pid, and its destructor sends `SIGKILL` and reaps. With the same example, the return from the failed assertion destroys the owner, which kills 4242 and waits for it. The failure message stays as it is, since the assertions themselves do not change.

The alternative that the code suggests is to call `waitForExit` before every early return, or to turn the fatal assertions into `EXPECT_` checks. The first has to be remembered at each new assertion. The second lets a test carry on with an empty window id, sending keys and waiting for nothing useful. Neither is as dependable as tying the process to a scope.

The order of destruction matters here. Locals go in reverse order of declaration, so the owner has to be declared after `display` and `copy`, exactly where `pid_t child` stands today. The program then ends first, the folder is removed next, and the server stops last. The start itself happens in an inner block, because the environment variable should be changed only while the child is being forked. The owner must outlive that block, so I declare a `std::optional<RunningProgram>` outside and `emplace` it inside with the result of `start`. The helper `start` can keep its signature, and `<optional>` is already in use.

The wait becomes a member, because it has to tell the owner when the process is already reaped. Once `waitpid` has returned the pid, the kernel is free to give that number to another process, and a destructor that still held it could signal a stranger. So `waitForExit` sets `m_pid` to -1 as soon as it has the status, and the destructor then finds nothing to do. For a program that exits normally with status 0 inside the limit, the present function returns 0, and the new one returns 0 too. A process ended by signal 11 still yields 139, from `128 + WTERMSIG(status)`.

The timeout keeps its meaning as well. If the program is still running after the ten seconds that the tests allow, it is killed and reaped, and the result is `std::nullopt`, which fails the comparison with 0. That kill and the one in the destructor are the same operation, so both go through one private function, `end`, which also resets the pid and is therefore harmless to call twice.

A failed `fork` needs care, because `start` then returns -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. In the present code the assertion on the window probably returns before that value reaches `waitForExit`. A destructor runs on every path, however, so it must not pass -1 on. Both `end` and the wait loop act only while `m_pid > 0`, and a wait on a program that never started returns `std::nullopt` at once.

I am not adding a test case for this. The failure path can only be reached by making one of these tests fail, and the existing key and scale cases already exercise the normal wait with its exit code. What they should continue to pin down is that exit code 0 still arrives after the key press. Copying is deleted on the new class, since two owners of one pid would bring back the reused-number problem.

@@ -88,20 +88,47 @@
     return child;
 }
 
-// The exit code, or nothing when the process is still running after the wait.
-std::optional<int> waitForExit(pid_t child, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return std::nullopt;
-}
+// Owns a started process: a failed ASSERT leaves the test before it waits for
+// the program, which must not outlive its folder and its display.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The exit code, or nothing when the process is still running after the
+    // wait (it is killed then) or never started.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // reaped: the number may go to another process
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        end();
+        return std::nullopt;
+    }
+
+private:
+    void end()
+    {
+        if (m_pid > 0) { // -1, a failed fork, would mean every process to kill()
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
 
 std::string dialogWindow()
 {
@@ -179,11 +206,11 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", display.name().c_str(), 1);
     ProgramCopy copy;
-    pid_t child = -1;
+    std::optional<RunningProgram> child;
     {
         const test_support::ScopedEnvironment current(
             "XDG_CURRENT_DESKTOP", desktop != nullptr ? std::optional<std::string>(desktop) : std::nullopt);
-        child = start(copy.program(), "/c");
+        child.emplace(start(copy.program(), "/c"));
     }
     const std::string window = dialogWindow();
     ASSERT_FALSE(window.empty()) << "the dialog did not appear";
@@ -191,7 +218,7 @@
     ASSERT_TRUE(waitForFocus(window)) << "the dialog never took the input focus";
     run(std::string("xdotool key ") + keys.keys);
 
-    EXPECT_EQ(waitForExit(child, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(child->waitForExit(std::chrono::seconds(10)), 0);
     if (keys.writes) {
         std::string text = readFile(copy.settings());
         std::erase(text, '\r');
@@ -244,11 +271,11 @@
     if (scale.xftDpi != nullptr)
         run(std::string("echo 'Xft.dpi: ") + scale.xftDpi + "' | xrdb -merge");
     ProgramCopy copy;
-    pid_t child = -1;
+    std::optional<RunningProgram> child;
     {
         const test_support::ScopedEnvironment factor("QT_SCALE_FACTOR",
             scale.scaleVariable != nullptr ? std::optional<std::string>(scale.scaleVariable) : std::nullopt);
-        child = start(copy.program(), "/c");
+        child.emplace(start(copy.program(), "/c"));
     }
     const std::string window = dialogWindow();
     ASSERT_FALSE(window.empty()) << "the dialog did not appear";
@@ -280,7 +307,7 @@
         EXPECT_GE(y, 0);
     }
     run("xdotool key Escape");
-    EXPECT_EQ(waitForExit(child, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(child->waitForExit(std::chrono::seconds(10)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogScale,
